The memory image tests keep ram.dat directly in the current folder, so its folder always exists. Yet `saveramimage` promises to make the folder when it is missing, and nothing here would notice if that stopped working. A user whose ram.dat belongs in a folder that does not exist yet would then lose the image at the end of the run. Please cover three situations: a load and save with the folder missing, including a later save into the folder just made; a save where a regular file occupies the folder's name; and a save of an image that was not loaded, which must not create a folder.

`memoryfixture` builds `path` from the test's name plus ".ram.dat". That is a bare file name, so the file lands in the current folder, which exists before any save begins. `memory.h` promises more than that: `saveramimage` writes the image atomically, "making its folder when missing". With a bare name that part of the promise is never needed, so an implementation that had lost it would still satisfy this fixture.

The gap matters because `ramfilename` is "ram.dat" only until the start-up sets it. The start-up probably points it into a per-user settings folder, and on a first run such a folder may well not exist. If the save failed there, the image from that run would be lost. I want the tests to reproduce that situation directly.

The fixture needs a second location for this. I keep `path` with the same value as before, and take the test's name into `testname` so that the folder name can be built from it too. `folder` is that name plus ".folder", and `folderfile` is "ram.dat" inside it. CTest runs the cases side by side in one folder, so the new names have to be separate for each test, just as `path` is. The members are declared in the order in which they depend on each other, because the default initialisers run in that order.

An alternative is to move `path` itself into a subfolder for every memory test. I decide against it, because every test that prepares a file would first have to create the folder, and the tests would then stop covering a bare file name, which is the default value of `ramfilename`. Another option is one more row in the table of start-up cases. The folder tests need a different file name and different steps between load and save, so separate tests read more clearly than extra fields in that table.

Clean-up has to cover the new location as well. The constructor removes `folder` before the test body runs, because an interrupted run could leave it behind, and the test for a missing folder would then start with the folder in place and prove nothing. The destructor removes it again. `remove_all` accepts a missing name, a folder or a regular file, so the same call suits all three tests. The destructor still restores `ramfilename`, so a test may point it at `folderfile` without undoing that itself.

The main test follows the first-run sequence. It calls `clearramimage`, because the loaded state is global and an earlier test may have set it. The load then finds neither file nor folder. The header says that a missing file leaves the image as it is and still counts as loaded, and I read a file in a missing folder as a missing file. The test asserts `ramimageloaded()` before it goes on, since a save of an unloaded image would write nothing and the later failures would be confusing.

For concrete values, take the test named `savemakesitsmissingfolder`. Under the present fixture its file would be "savemakesitsmissingfolder.ram.dat" in the current folder, and no folder would have to be made. With `folderfile` the name becomes "savemakesitsmissingfolder.folder/ram.dat", and the save can succeed only if it makes the folder. The test puts 3 at address 0 and 9 at address 65535, saves, and expects a file of 65536 bytes. It then clears the image, so `peek(0)` gives 0, and loads again, after which the two addresses must give 3 and 9. That shows the bytes came from the file and not from memory.

The same test then changes address 0 to 4 and saves once more. This time the folder already exists, and a save that treated an existing folder as an error would fail here. After another clear and load, `peek(0)` must give 4, so a second save that quietly did nothing would show up as 3.

The second test covers a folder that cannot be made, because a regular file has its name. The order matters: the load comes first, while the name is still free. The header does not say plainly whether a load through a regular file counts as a missing file or an unreadable one, so I leave that question alone. After the load, the test writes 100 bytes from `noise` under the folder's name and expects the save to raise `zov::error`, the type of every error that the terminal raises. The file in the way must still hold the same bytes, so a save that deleted it to make room would be caught.

The third test pins down the opposite limit. While the image is not loaded, `saveramimage` writes nothing, and creating an empty folder would break that rule in a small but visible way. An implementation that made the folder before checking the loaded state would do exactly that. The test therefore clears the image, saves without an error, and checks that `folder` does not exist. I also extend the opening comment, because the memory tests now cover the folder of the file as well as the file itself.

@@ -4,7 +4,8 @@
  * global, so tests set or clear what they depend on, and a fake host supplies the time and the
  * message loop. The memory tests follow one path: prepare a file, load it into the image, peek at
  * it or save it, then compare the file. Saving counts on an earlier load, because an image that
- * was not loaded is not written.
+ * was not loaded is not written. Most of them keep the file in the current folder; a few name a
+ * file in a folder that is missing, which the save has to make.
  */
 #include "runtime/memory.h"
 #include "runtime/services.h"
@@ -137,16 +138,22 @@
 
 // Each test has a file of its own: CTest runs the cases side by side in one folder.
 struct memoryfixture : testing::Test {
-    std::string path = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                       ".ram.dat";
+    const std::string testname = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testname + ".ram.dat";
+    // A folder that is missing when the test starts, and a file in it for the tests that set
+    // ramfilename to it.
+    std::string folder = testname + ".folder";
+    std::string folderfile = folder + "/ram.dat";
     memoryfixture() {
         zov::ramfilename = path;
         // remove_all also clears away a folder or a link that an interrupted run may have left
         // under this name.
         std::filesystem::remove_all(path);
+        std::filesystem::remove_all(folder);
         zov::ramimage.fill(0);
     }
     ~memoryfixture() override {
+        std::filesystem::remove_all(folder);
         std::filesystem::remove_all(path);
         zov::ramfilename = "ram.dat";
     }
@@ -186,6 +193,31 @@
     zov::loadramimage();
     EXPECT_EQ(zov::peek(65535), 9);
     EXPECT_EQ(zov::peek(0), 7);
+}
+
+// As at a first start: neither the file nor its folder is there.
+TEST_F(memoryfixture, savemakesitsmissingfolder) {
+    zov::ramfilename = folderfile;
+    zov::clearramimage();
+    ASSERT_NO_THROW(zov::loadramimage());
+    ASSERT_TRUE(zov::ramimageloaded());
+    zov::ramimage.front() = 3;
+    zov::ramimage.back() = 9;
+    ASSERT_NO_THROW(zov::saveramimage());
+    ASSERT_TRUE(std::filesystem::is_regular_file(folderfile));
+    EXPECT_EQ(std::filesystem::file_size(folderfile), 65536u);
+    // Cleared before the load, so that the marks can only come from the file.
+    zov::clearramimage();
+    EXPECT_EQ(zov::peek(0), 0);
+    zov::loadramimage();
+    EXPECT_EQ(zov::peek(0), 3);
+    EXPECT_EQ(zov::peek(65535), 9);
+    // The next save finds the folder already made.
+    zov::ramimage.front() = 4;
+    EXPECT_NO_THROW(zov::saveramimage());
+    zov::clearramimage();
+    zov::loadramimage();
+    EXPECT_EQ(zov::peek(0), 4);
 }
 
 TEST_F(memoryfixture, peekoutsidetheimagegiveszero) {
@@ -241,6 +273,21 @@
 std::string readbytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A regular file has the folder's name, so the folder cannot be made.
+TEST_F(memoryfixture, saveraiseswhenafilehasthefoldersname) {
+    zov::ramfilename = folderfile;
+    zov::clearramimage();
+    // Loaded while the name is still free; without a load the save would not try to write.
+    zov::loadramimage();
+    ASSERT_TRUE(zov::ramimageloaded());
+    const std::string kept = noise(100);
+    std::ofstream(folder, std::ios::binary) << kept;
+    EXPECT_THROW(zov::saveramimage(), zov::error);
+    // The file in the way is not removed to make room.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_TRUE(readbytes(folder) == kept);
 }
 
 // ram.dat after a start-up and a save: only an image that was loaded (or that started empty for
@@ -302,4 +349,13 @@
     std::filesystem::remove_all(path);
 }
 
+// Writing nothing includes the folder: none is left behind for an image that was not loaded.
+TEST_F(memoryfixture, unloadedsavemakesnofolder) {
+    zov::ramfilename = folderfile;
+    zov::clearramimage();
+    ASSERT_FALSE(zov::ramimageloaded());
+    EXPECT_NO_THROW(zov::saveramimage());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
